Every stand-in for a system call spells the call's name out several times and wraps the real call in its own lambda, so adding or checking one means comparing near-identical strings by eye. The step that sets errno and returns -1 is also written twice, as is the rule for when an open carries a mode, and open64 looks up its real function in a way of its own. State each of these once and reduce the stand-ins to what differs between them. Which calls fail, the names they report, the one-byte limit and the results must stay as they are.

The stand-ins in this file all do the same job: they ask whether a fault is due, and then either fail or pass their arguments on to the real function. The code that says so is much longer than the idea. In socket, for example, the name appears as a string for result, as a template argument for real, and as a second string for real, the last two inside a lambda that only repeats the parameter list.

The two strings are the part that bothers me most. The first one goes to faultOf, and the second one goes to real, which probably uses it for the symbol lookup. Nothing ties them together, so a copied stand-in with one string left unchanged still compiles. It would then either report the wrong call as failed or forward to the wrong function, and in a fault-injection helper that mistake is hard to notice.

The failure itself is also written twice. Both result and moved call faultOf, test fault > 0, assign errno and return -1. The only real difference is that moved also knows oneByte and hands a reduced size to its callable. If the way a call fails ever had to change, both copies would need the same treatment.

The cleanest way out is to let the helpers take the function as a template argument and the call's arguments as a pack. The real template already accepts a function pointer in that position, so result< &socket >( "socket", domain, type, protocol ) fits the style that is here. The lambda disappears, and one string serves both the fault and the lookup.

Beneath result and moved I want one function, outcome, which receives a fault that has already been determined. It fails if the fault is positive and otherwise makes the real call. Then result is just outcome applied to faultOf( name ), and moved computes the permitted size before it hands over to outcome. Letting moved call result instead would not work, because result asks faultOf itself, so one call would be counted twice, or moved would never learn that the fault is oneByte.

I considered a macro that generates a whole stand-in from a name and a parameter list. It would remove even more text, but the signatures differ in their noexcept and in their parameter types, and an error inside such a macro is unpleasant to read. Plain functions with visible signatures are easier to compare with the system headers, so I keep those and shorten only the bodies.

For the byte-moving calls I need to know which argument is the size. In send, recv, read and write the order is the same: a descriptor, a data pointer, the size, and then flags for the two socket calls only. So moved can name the first three and take the rest as a pack that is empty for read and write. The data pointer is void* for recv and read but void const* for send and write, so its pointee type has to be deduced rather than fixed.

Take a write of 5 bytes that meets oneByte. Today moved passes std::min of 5 and 1 to the lambda, so the real write gets a size of 1. With the new shape, allowed is computed by the same expression and is 1 again, and outcome sees a fault that is not positive, so it makes the call. A size of 0 stays 0 in both versions, and without a fault the size remains 5.

Now take a recv that meets ECONNRESET. Today the fault is positive, errno becomes ECONNRESET, -1 comes back and the lambda never runs. In the new version outcome takes the same branch with the same value and the same return. For calls that move no bytes, oneByte has no effect today, because result tests only for a positive fault, and that remains so: such a call simply goes through.

The open64 stand-in needs more care, since it reports "open" while the symbol it looks up is "open64". This is another reason why outcome should take the fault separately from the name: open64 can pass faultOf( "open" ) together with "open64". A short comment should say that the two names differ on purpose, because otherwise someone will try to tidy it into result and change what is reported.

Today open64 also casts the symbol to a function type with a fixed mode_t parameter. Using &open64 means the call goes through the variadic type that the function is declared with. A mode_t is an unsigned int on Linux, so the default argument promotions leave it alone, and the third argument is still always supplied. One small difference is that the lookup currently happens even when the call is about to fail, while it would now happen only when the real function is needed. That does not alter the result of either path.

The expression that reads the mode from the variable arguments stands in both open and open64. It can live in modeOf, which takes the flags and the started argument list. With O_CREAT it reads a mode_t, and without it the result is 0, so an open with O_RDONLY alone still yields a mode of 0. The start and the end of the list have to stay in the variadic functions themselves. After the helper has read from the list, the callers do nothing with it but end it, which is the permitted use.

Passing arguments by value instead of capturing them by reference changes nothing here. Every argument is an integer or a pointer, and the array parameter of socketpair is already a pointer inside the function. So accept, getsockopt and socketpair still write through the caller's own pointers. Giving outcome the return type of the function it calls lets the -1 convert to int or ssize_t without the explicit cast that result needs today.

As for checks, the useful ones exercise each stand-in twice: once with an error due, expecting -1, the chosen errno and the right reported name, and once with nothing due, expecting the real result. For the four byte-moving calls I would add a oneByte case with a size above 1 and one with a size of 0. For open and open64, the reported name has to be "open" in both cases, and a file created with O_CREAT should receive the requested mode, subject to the umask.

@@ -43,26 +43,34 @@
    return next;
 }
 
-// Fails, or makes the call.
-template< class Call >
-auto result( char const* name, Call call ) {
-   int const fault = faultOf( name );
-   if( fault > 0 ) {
-      errno = fault;
-      return static_cast< decltype( call() ) >( -1 );
-   }
-   return call();
-}
-
-// The same for calls that move bytes.
-template< class Call >
-ssize_t moved( char const* name, std::size_t size, Call call ) {
-   int const fault = faultOf( name );
+// Fails if the fault is an error, or makes the real call of that name.
+template< auto function, class... Arguments >
+auto outcome( int fault, char const* name, Arguments... arguments )
+   -> decltype( function( arguments... ) ) {
    if( fault > 0 ) {
       errno = fault;
       return -1;
    }
-   return call( fault == oneByte ? std::min< std::size_t >( size, 1 ) : size );
+   return real< function >( name )( arguments... );
+}
+
+// Meets the fault that is due, or makes the call.
+template< auto function, class... Arguments >
+auto result( char const* name, Arguments... arguments ) {
+   return outcome< function >( faultOf( name ), name, arguments... );
+}
+
+// The same for calls that move bytes: all of them take a descriptor, the data and its size first.
+template< auto function, class Data, class... Flags >
+ssize_t moved( char const* name, int descriptor, Data* data, std::size_t size, Flags... flags ) {
+   int const fault = faultOf( name );
+   std::size_t const allowed = fault == oneByte ? std::min< std::size_t >( size, 1 ) : size;
+   return outcome< function >( fault, name, descriptor, data, allowed, flags... );
+}
+
+// The mode among the further arguments of an open, 0 where the flags ask for none.
+mode_t modeOf( int flags, __builtin_va_list rest ) {
+   return flags & O_CREAT ? __builtin_va_arg( rest, mode_t ) : 0;
 }
 
 } // namespace
@@ -96,102 +104,89 @@
 }
 
 KEL_STAND_IN int socket( int domain, int type, int protocol ) noexcept {
-   return result( "socket", [&] { return real< &socket >( "socket" )( domain, type, protocol ); } );
+   return result< &socket >( "socket", domain, type, protocol );
 }
 
 KEL_STAND_IN int socketpair( int domain, int type, int protocol, int ends[2] ) noexcept {
-   return result( "socketpair",
-      [&] { return real< &socketpair >( "socketpair" )( domain, type, protocol, ends ); } );
+   return result< &socketpair >( "socketpair", domain, type, protocol, ends );
 }
 
 KEL_STAND_IN int connect( int sock, sockaddr const* address, socklen_t length ) {
-   return result(
-      "connect", [&] { return real< &connect >( "connect" )( sock, address, length ); } );
+   return result< &connect >( "connect", sock, address, length );
 }
 
 KEL_STAND_IN int accept( int sock, sockaddr* address, socklen_t* length ) {
-   return result( "accept", [&] { return real< &accept >( "accept" )( sock, address, length ); } );
+   return result< &accept >( "accept", sock, address, length );
 }
 
 KEL_STAND_IN int bind( int sock, sockaddr const* address, socklen_t length ) noexcept {
-   return result( "bind", [&] { return real< &bind >( "bind" )( sock, address, length ); } );
+   return result< &bind >( "bind", sock, address, length );
 }
 
 KEL_STAND_IN int listen( int sock, int backlog ) noexcept {
-   return result( "listen", [&] { return real< &listen >( "listen" )( sock, backlog ); } );
+   return result< &listen >( "listen", sock, backlog );
 }
 
 KEL_STAND_IN int shutdown( int sock, int how ) noexcept {
-   return result( "shutdown", [&] { return real< &shutdown >( "shutdown" )( sock, how ); } );
+   return result< &shutdown >( "shutdown", sock, how );
 }
 
 KEL_STAND_IN int getsockopt(
    int sock, int level, int name, void* value, socklen_t* length ) noexcept {
-   return result( "getsockopt",
-      [&] { return real< &getsockopt >( "getsockopt" )( sock, level, name, value, length ); } );
+   return result< &getsockopt >( "getsockopt", sock, level, name, value, length );
 }
 
 KEL_STAND_IN int setsockopt(
    int sock, int level, int name, void const* value, socklen_t length ) noexcept {
-   return result( "setsockopt",
-      [&] { return real< &setsockopt >( "setsockopt" )( sock, level, name, value, length ); } );
+   return result< &setsockopt >( "setsockopt", sock, level, name, value, length );
 }
 
 KEL_STAND_IN int poll( pollfd* descriptors, nfds_t count, int milliseconds ) {
-   return result(
-      "poll", [&] { return real< &poll >( "poll" )( descriptors, count, milliseconds ); } );
+   return result< &poll >( "poll", descriptors, count, milliseconds );
 }
 
 KEL_STAND_IN int flock( int descriptor, int operation ) noexcept {
-   return result( "flock", [&] { return real< &flock >( "flock" )( descriptor, operation ); } );
+   return result< &flock >( "flock", descriptor, operation );
 }
 
 KEL_STAND_IN int fchmod( int descriptor, mode_t mode ) noexcept {
-   return result( "fchmod", [&] { return real< &fchmod >( "fchmod" )( descriptor, mode ); } );
+   return result< &fchmod >( "fchmod", descriptor, mode );
 }
 
 KEL_STAND_IN int mkdir( char const* path, mode_t mode ) noexcept {
-   return result( "mkdir", [&] { return real< &mkdir >( "mkdir" )( path, mode ); } );
+   return result< &mkdir >( "mkdir", path, mode );
 }
 
 KEL_STAND_IN int open64( char const* path, int flags, ... ) {
    // The mode is passed where it counts, and there is some word in any case.
-   using Open = int ( * )( char const*, int, mode_t );
-   static auto* const next = reinterpret_cast< Open >( dlsym( RTLD_NEXT, "open64" ) );
    __builtin_va_list rest;
    __builtin_va_start( rest, flags );
-   mode_t const mode = flags & O_CREAT ? __builtin_va_arg( rest, mode_t ) : 0;
+   mode_t const mode = modeOf( flags, rest );
    __builtin_va_end( rest );
-   return result( "open", [&] { return next( path, flags, mode ); } );
+   // The fault is reported for "open", whichever of the two was called.
+   return outcome< &open64 >( faultOf( "open" ), "open64", path, flags, mode );
 }
 
 KEL_STAND_IN int open( char const* path, int flags, ... ) {
    __builtin_va_list rest;
    __builtin_va_start( rest, flags );
-   mode_t const mode = flags & O_CREAT ? __builtin_va_arg( rest, mode_t ) : 0;
+   mode_t const mode = modeOf( flags, rest );
    __builtin_va_end( rest );
    return open64( path, flags, mode );
 }
 
 KEL_STAND_IN ssize_t send( int sock, void const* data, std::size_t size, int flags ) {
-   return moved( "send", size, [&]( std::size_t allowed ) {
-      return real< &send >( "send" )( sock, data, allowed, flags );
-   } );
+   return moved< &send >( "send", sock, data, size, flags );
 }
 
 KEL_STAND_IN ssize_t recv( int sock, void* data, std::size_t size, int flags ) {
-   return moved( "recv", size, [&]( std::size_t allowed ) {
-      return real< &recv >( "recv" )( sock, data, allowed, flags );
-   } );
+   return moved< &recv >( "recv", sock, data, size, flags );
 }
 
 KEL_STAND_IN ssize_t read( int descriptor, void* data, std::size_t size ) {
-   return moved( "read", size,
-      [&]( std::size_t allowed ) { return real< &read >( "read" )( descriptor, data, allowed ); } );
+   return moved< &read >( "read", descriptor, data, size );
 }
 
 KEL_STAND_IN ssize_t write( int descriptor, void const* data, std::size_t size ) {
-   return moved( "write", size, [&]( std::size_t allowed ) {
-      return real< &write >( "write" )( descriptor, data, allowed );
-   } );
+   return moved< &write >( "write", descriptor, data, size );
 }
